The code that decides where a long line is cut into display blocks answers three separate questions about each position: where the character ends, how many UTF-16 units it has and whether it is a blank. The answers have to agree, yet for CP932 bytes and for text alike each one reads the line on its own. The surrogate pair test is written out twice, and two comments on lead bytes contradict each other. Each position should be read once, with its answers given together and the comments true. All cuts must stay exactly where they are today.

The template `cuts` takes three callbacks, `next`, `unitsOf` and `blankAt`, and its loop asks all three about the same position. `next` gives the end of the step, `unitsOf` gets that end back and derives a count from it, and `blankAt` looks at the start again. The promise in the comment, that a cut lands between two steps, rests on `next` alone. The length limit and the blank rule rest on the other two, and nothing in the signature ties the three answers together.

The byte version shows the cost best. `next` decides that a lead byte takes the following byte with it. `unitsOf` then has to infer from `end - at == 2` that this happened before it can ask `isPair`. `blankAt` repeats the bounds check `at + 1 < line.size()` to recognise 0x81 0x40. So a single fact, whether there is a second byte in this step, is established in three ways. Anyone who changes how a lead byte is handled must find and adjust all of them.

The comments above `next` make this worse, because there are two and they disagree. The first says that a lead byte takes the next byte when that can be a trail byte. The second says that it takes the next byte paired or not. The condition tests only `isLeadByte` and the line length, so the second comment is right and the first is false. A reader who trusts the first could add an `isTrailByte` test that would change where lines are cut.

The text version has a different repetition. The test for a high surrogate followed by a low one is written once for `at` and once more for `at + 1`, the second time to see what follows a raw lead byte. The results 1, 2 and 3 are then chosen by hand. Really there is one rule, where the character starting here ends, and a raw lead byte simply applies that rule one position later.

I want one callback, `stepAt`, that returns a small `Step` struct with `end`, `units` and `blank`. The loop reads it once per position and uses its fields. I considered only deleting the false comment, but that leaves the three readings that can drift apart. I also considered decoding the bytes and using the text walk for both versions, but the byte version must return byte offsets, so I would need a map from text indexes back to bytes. That is more machinery than two short readers.

For bytes, `stepAt` handles the single-byte step first: no lead byte, or a lead byte that ends the line. It returns `at + 1`, one unit, and `isBlank(byte)`. That helper takes a `char16_t`; the text walk already uses it, and a single byte can never equal a wide blank such as U+3000, so only the space and the tab can match. Past that return a second byte is certain, so the pair test and the 0x81 0x40 test need no further bounds check. Since 0x81 is itself a lead byte, the double-byte blank can only occur in that second part.

Take the bytes 0x81 0x40 at offset 0. Today `next` gives 2, `unitsOf` gives 1 provided that `isPair` accepts them, which it should for the full-width space, and `blankAt` gives true. The new reader returns the same three values together. Now take 0x81 0x20. `next` still gives 2, although 0x20 is no trail byte, `unitsOf` gives 2 because the codec does not pair them, and `blankAt` gives false, because the step starts with 0x81 and its second byte is not 0x40. The new reader returns 2, 2 and false. The space after an unpaired lead byte therefore still does not count as a blank.

For text, a local `charEnd` holds the surrogate rule, and `stepAt` calls it at `at + 1` after a raw lead byte that has something behind it, otherwise at `at`. With the units 0xEE81 0xD83D 0xDE00 at index 0, the present code finds `pairAfter` and returns 3. The new code calls `charEnd(1)`, which also gives 3, so the step has 3 units. If 0xEE81 is the last unit, both give `at + 1`. A lone high surrogate stays a step of one unit, and a raw lead byte before an ordinary unit stays a step of two.

The loop keeps its order of decisions. The limit is tested before the step is accepted, the `chars > 0` guard still lets an oversized first step through, and the blank test still uses the count that includes the blank. The one difference is that `blank` is now computed even for a step that is then refused, which has no effect, because the reader only looks at the line.

Callers depend on the exact results: the memo uses both versions with the same `DisplayBlockChars`, and the existing tests compare the text cuts with expected lists. The signatures of `cutsInBytes` and `cutsInText` stay as they are. A test for this should pin 0x81 0x40 and 0x81 0x20 near the limit, a lead byte at the very end of a line, and a raw lead byte before a surrogate pair, since these are the positions where the separate answers have to agree.

@@ -8,11 +8,18 @@
 
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == 0x3000; }
 
-// Both walks below: `next(at)` gives the end of the character starting at `at` (with a raw
-// lead byte, of what it stays with), `unitsOf(at, end)` its UTF-16 units, `blankAt(at)`
-// whether it is a blank. A cut lands between two such steps by construction.
-template <typename Offset, typename Next, typename UnitsOf, typename BlankAt>
-std::vector<Offset> cuts(Offset size, int maxChars, Next&& next, UnitsOf&& unitsOf, BlankAt&& blankAt) {
+// One step of a walk over a line: a character, or a raw lead byte with what it stays with.
+template <typename Offset>
+struct Step {
+    Offset end;
+    int units; // in UTF-16
+    bool blank;
+};
+
+// Both walks below: `stepAt(at)` reads the step starting at `at`. A cut lands between two
+// such steps by construction.
+template <typename Offset, typename StepAt>
+std::vector<Offset> cuts(Offset size, int maxChars, StepAt&& stepAt) {
     std::vector<Offset> result;
     maxChars = std::max(maxChars, 1);
     const int blankWindow = maxChars / 4;
@@ -22,14 +29,12 @@
         Offset afterBlank = 0;
         int chars = 0;
         while (end < size) {
-            const Offset stepEnd = next(end);
-            const int units = unitsOf(end, stepEnd);
-            if (chars > 0 && chars + units > maxChars)
+            const Step<Offset> step = stepAt(end);
+            if (chars > 0 && chars + step.units > maxChars)
                 break;
-            const bool blank = blankAt(end);
-            end = stepEnd;
-            chars += units;
-            if (blank && chars >= maxChars - blankWindow)
+            end = step.end;
+            chars += step.units;
+            if (step.blank && chars >= maxChars - blankWindow)
                 afterBlank = end;
         }
         if (end >= size)
@@ -48,42 +53,35 @@
 
 std::vector<size_t> cutsInBytes(std::string_view line, int maxChars) {
     const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(line[at]); };
-    // A lead byte takes the next byte when that can be a trail byte, as the codec reads them.
-    // A lead byte takes the next byte with it, paired or not, as the codec reads them.
-    const auto next = [&](size_t at) {
-        return at + (Cp932Codec::isLeadByte(byteAt(at)) && at + 1 < line.size() ? 2 : 1);
+    const auto stepAt = [&](size_t at) -> Step<size_t> {
+        const unsigned char byte = byteAt(at);
+        if (!Cp932Codec::isLeadByte(byte) || at + 1 >= line.size())
+            return {at + 1, 1, isBlank(byte)};
+        // A lead byte takes the next byte with it, paired or not, as the codec reads them.
+        // A pair is one unit; a lead byte the codec cannot pair is a raw byte beside the next one.
+        const unsigned char second = byteAt(at + 1);
+        return {at + 2, Cp932Codec::isPair(byte, second) ? 1 : 2, byte == 0x81 && second == 0x40};
     };
-    // A pair is one unit; a lead byte the codec cannot pair is a raw byte beside the next one.
-    const auto unitsOf = [&](size_t at, size_t end) {
-        return end - at == 2 && Cp932Codec::isPair(byteAt(at), byteAt(at + 1)) ? 1 : static_cast<int>(end - at);
-    };
-    const auto blankAt = [&](size_t at) {
-        const unsigned char byte = byteAt(at);
-        return byte == ' ' || byte == '\t' || (byte == 0x81 && at + 1 < line.size() && byteAt(at + 1) == 0x40);
-    };
-    return cuts<size_t>(line.size(), maxChars, next, unitsOf, blankAt);
+    return cuts<size_t>(line.size(), maxChars, stepAt);
 }
 
 std::vector<int> cutsInText(QStringView line, int maxChars) {
     const auto size = static_cast<int>(line.size());
     const auto unitAt = [&](int at) { return line[at].unicode(); };
-    const auto next = [&](int at) {
+    const auto charEnd = [&](int at) {
+        const bool surrogatePair = QChar::isHighSurrogate(unitAt(at)) && at + 1 < size &&
+                                   QChar::isLowSurrogate(unitAt(at + 1));
+        return at + (surrogatePair ? 2 : 1);
+    };
+    const auto stepAt = [&](int at) -> Step<int> {
         const char16_t unit = unitAt(at);
-        const bool surrogatePair = QChar::isHighSurrogate(unit) && at + 1 < size &&
-                                   QChar::isLowSurrogate(unitAt(at + 1));
         // A raw lead byte stays with what follows it, as the bytes would be read back.
         const bool rawLead = Cp932Codec::isRawByte(unit) &&
                              Cp932Codec::isLeadByte(static_cast<unsigned char>(unit - Cp932Codec::RawByteBase));
-        if (rawLead && at + 1 < size) {
-            const bool pairAfter = QChar::isHighSurrogate(unitAt(at + 1)) && at + 2 < size &&
-                                   QChar::isLowSurrogate(unitAt(at + 2));
-            return at + (pairAfter ? 3 : 2);
-        }
-        return at + (surrogatePair ? 2 : 1);
+        const int end = charEnd(rawLead && at + 1 < size ? at + 1 : at);
+        return {end, end - at, isBlank(unit)};
     };
-    const auto unitsOf = [](int at, int end) { return end - at; };
-    const auto blankAt = [&](int at) { return isBlank(unitAt(at)); };
-    return cuts<int>(size, maxChars, next, unitsOf, blankAt);
+    return cuts<int>(size, maxChars, stepAt);
 }
 
 } // namespace DisplayBlocks
